A text that contains line breaks comes out wrong when one of its lines is longer than a text piece. The line itself is cut and placed correctly, but the line after the break starts below the last piece instead of below the start of the long line. Each further long line pushes the following ones further along. Lines of one text should share the same left edge, whatever their length, also for rotated, mirrored and upside-down texts. Texts without a line break, and texts whose lines each fit in one piece, must keep their present positions.

EmitParsedEntity walks through c.text in a single loop, and each pass takes one piece, up to a line break or meta::TextPieceCapacity characters. The only record of where the next piece goes is the insertion point inside c.item. After a full piece the loop moves that point along the line by dx, and after a line break it moves the same point down by dy. Nothing remembers where the current line began.

That is the cause of the problem. A line break should do two things, namely return to the start of the line and go down by one line pitch. The present code does only the second. As long as a line fits in one piece, the insertion point has not moved along, so the missing return has no effect. Once a line needs a second piece, the dx of the first piece stays in the insertion point, and every later line inherits it.

Concrete values show it. I take a width table in which entry 0 is 20, the letters used are 20 wide and entry 10 is 30, with text height 4, width factor 1, no rotation and the insertion point at (0, 0). The text is 35 letters, a break and the letter B. The first 30 letters are emitted at (0, 0), and the point moves along by 30 * 20 / 20 * 4, which is 120. The remaining five letters are emitted at (120, 0). The break then moves the point down by 30 / 20 * 4, which is 6, so B lands at (120, -6). It belongs at (0, -6).

The error adds up. If the second line also has 35 letters, its first piece sits at (120, -6) and its second at (240, -6), and a third line starts at (240, -12). Each line steps to the right by the width of the full pieces before it. With the line start remembered, the same three lines start at (0, 0), (0, -6) and (0, -12).

The smallest repair would be one more local variable in the existing loop, restored in the line break branch. I decide against it because that loop already handles two levels at once: its branches distinguish a break, a full piece and a short remainder, and their order matters so that a line of exactly the capacity is not also moved along. Adding a third piece of state would make this harder to follow. The text really consists of lines, and lines consist of pieces, so I give each level its own loop.

The outer loop stays in EmitParsedEntity. It finds the end of the line, notes c.item.First() as lineStart and passes the line to EmitTextLine. If a break follows, it puts lineStart back and moves down from there. EmitTextLine knows nothing about breaks. It cuts its line into pieces, emits each one and moves along after a full one. The two distances move into PieceAdvance and LineAdvance, which share the division by entry 0 in HeightMultiple.

Another way would be to subtract the accumulated dx again at the break. This would work on paper, but the sum would have to pass through the rotation a second time, and the rounding would leave tiny offsets between lines that should be aligned. Restoring the saved point is exact. It also means that a text whose lines all fit in one piece goes through the same additions as today, because lineStart then equals the point that the present code already moves down from.

A line of exactly 30 characters followed by a break needs care. Today the break is tested before the full piece, so such a line is emitted once and the next line goes straight down. In the new code EmitTextLine does move along after this piece, but the outer loop then restores lineStart, so the move has no effect. With the values above, 30 letters, a break and B still give B at (0, -6).

I keep the move after a full piece even when nothing follows it. A text of exactly 30 characters therefore leaves the insertion point in c.item where the present code leaves it. Advancing only while characters remain would be a little tidier. But c.item belongs to the context and outlives the function, and I see no reason to alter its final position for a text without any break.

Empty lines behave as before, apart from the corrected start. EmitTextLine does nothing for an empty view, and the outer loop still moves down once per break. So 35 letters, two breaks and B put B at (0, -12) instead of (120, -12). An empty text makes one pass and emits nothing, and a break at the very end moves the point but starts no further pass, as in the present loop.

Rotation needs no special handling. MoveInsertion turns each distance by the TextRotation of the item, while lineStart is a point in the drawing and is restored as it is. At 90 degrees the long example puts B at (6, 120) today, because the piece advance goes up and the line pitch goes to the right. With the saved line start it is at (6, 0), directly beside the first piece.

The signs follow the same rules as now. A mirrored text places its next piece in the negative direction, so today its following lines drift to the left, and restoring the line start cures this as well. An upside-down text goes up instead of down at a break. LineAdvance returns the positive distance for that case and the negative one otherwise. If entry 0 of the table is not positive, HeightMultiple gives 0, and both distances vanish for ordinary heights and width factors. The comment at group 71 names EmitParsedEntity as the reader of the two flag bytes, so it has to name the two new functions instead.

The code that reaches this function calls it through c.emitter, and neither the signature nor the order in which items go to c.itemSink changes. The pieces hold the same characters as before. What a user notices is the position of the lines after a long one, and this is the purpose. The new code needs std::min and std::string_view, so I include the two standard headers directly instead of relying on another header to bring them in.

A test should fill a table in SourceFontWidths() with simple values and collect the items from the sink. The main case is the long line followed by a short one, with the expected points (0, 0), (120, 0) and (0, -6). Next come two long lines in a row, which show that nothing accumulates, and the same text with rotation 90 and with each of the two flags. A line of exactly 30 characters before a break and a 35-letter text without a break should be pinned too, since their results must be the same before and after.

@@ -9,8 +9,10 @@
  */
 #include "dxfin/entity_handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dxfin/block_expansion.h"
 #include "dxfin/layer_mapping.h"
@@ -244,8 +246,8 @@
             c.item.SetI16(meta::Oblique, RoundToInt(c.value.real));
             break;
         case 71:
-            // The bits are independent, so 6 sets both. EmitParsedEntity reads these bytes to
-            // choose the direction in which the next piece or line is placed.
+            // The bits are independent, so 6 sets both. PieceAdvance reads the first byte to
+            // choose the direction of the next piece, LineAdvance the second for the next line.
             if ((c.value.integer & 2) != 0) c.item.SetByte(meta::Mirrored, 1);
             if ((c.value.integer & 4) != 0) c.item.SetByte(meta::UpsideDown, 1);
             break;
@@ -472,6 +474,31 @@
 
 constexpr char LineBreak = '\r';
 
+// A width of the table as a multiple of the text height: entry 0 is the reference. If that is not
+// positive, the result is 0 and the insertion point stays put.
+double HeightMultiple(const FontWidthTable& widths, double width) {
+    const double reference = widths[0];
+    return reference > 0 ? width / reference : 0.0;
+}
+
+// The distance along the line from this piece to the next: a sum of 30 against a reference of 20,
+// height 4 and width factor 0.5 gives 3.
+double PieceAdvance(const MetaItem& item, const FontWidthTable& widths, std::string_view piece) {
+    double sum = 0;
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    for (const char ch : piece) sum += widths[static_cast<uint8_t>(ch)];
+    const double dx = HeightMultiple(widths, sum) * item.Real(meta::TextHeight) *
+                      item.Real(meta::WidthFactor);
+    return item.Byte(meta::Mirrored) != 0 ? -dx : dx;
+}
+
+// The distance from one line to the next, negative for downwards. Entry 10 serves as the line
+// pitch: with 30 against a reference of 20, height 4 moves the next line by 6.
+double LineAdvance(const MetaItem& item, const FontWidthTable& widths) {
+    const double dy = HeightMultiple(widths, widths[10]) * item.Real(meta::TextHeight);
+    return item.Byte(meta::UpsideDown) != 0 ? dy : -dy;
+}
+
 // Moves the insertion point of the item by (dx, dy) turned by the text rotation.
 void MoveInsertion(MetaItem& item, double dx, double dy) {
     // ApplyRotation turns by the angle set last, so the two calls belong together.
@@ -481,6 +508,21 @@
     item.SetFirst({p.x + dx, p.y + dy});
 }
 
+// Emits one line, without its break, in pieces of at most the piece capacity. The insertion point
+// of c.item moves along with them; the caller takes it back to the start of the line. An empty
+// line emits nothing.
+void EmitTextLine(ParseContext& c, const FontWidthTable& widths, std::string_view line) {
+    while (!line.empty()) {
+        const std::string_view piece = line.substr(0, meta::TextPieceCapacity);
+        line.remove_prefix(piece.size());
+        c.item.SetText(meta::TextPiece, meta::TextPieceCapacity, piece);
+        c.itemSink(c.item);
+        // Only a full piece can be followed by another one.
+        if (piece.size() == meta::TextPieceCapacity)
+            MoveInsertion(c.item, PieceAdvance(c.item, widths, piece), 0.0);
+    }
+}
+
 }  // namespace
 
 void DecodeEntityText(std::string& text) {
@@ -499,45 +541,22 @@
     ClampInt(font, 0, 2);
     c.item.SetI16(meta::FontNumber, font);
     const FontWidthTable& widths = SourceFontWidths()[static_cast<size_t>(font)];
-    // The other widths are divided by this entry to get multiples of the text height; if it is not
-    // positive, the insertion point stays put.
-    const double reference = widths[0];
-    const double h = c.item.Real(meta::TextHeight);
-    const double w = c.item.Real(meta::WidthFactor);
-    const std::string& text = c.text;
+    const std::string_view text = c.text;
     const size_t n = text.size();
     size_t pos = 0;
-    char piece[meta::TextPieceCapacity];
-    // Each pass takes one piece, up to a line break or the piece capacity. An empty text goes
-    // through once and emits nothing.
+    // Each pass takes one line, up to a line break or the end. An empty text goes through once and
+    // emits nothing.
     do {
-        size_t length = 0;
-        while (pos < n && text[pos] != LineBreak && length < meta::TextPieceCapacity)
-            piece[length++] = text[pos++];
-        c.item.SetText(meta::TextPiece, meta::TextPieceCapacity, {piece, length});
-        // Tested before the full piece, so a line of exactly the capacity is emitted once and then
-        // moves down rather than along.
-        if (pos < n && text[pos] == LineBreak) {
+        const size_t end = std::min(text.find(LineBreak, pos), n);
+        const RealPoint lineStart = c.item.First();
+        EmitTextLine(c, widths, text.substr(pos, end - pos));
+        pos = end;
+        if (pos < n) {
             ++pos;
-            // An empty line emits nothing but still moves the insertion point down.
-            if (length > 0) c.itemSink(c.item);
-            // Entry 10 serves as the line pitch: with 30 against a reference of 20, height 4 moves
-            // the next line by 6.
-            double dy = reference > 0 ? -widths[10] / reference * h : 0.0;
-            if (c.item.Byte(meta::UpsideDown) != 0) dy = -dy;
-            MoveInsertion(c.item, 0.0, dy);
-        } else if (length == meta::TextPieceCapacity) {
-            c.itemSink(c.item);
-            double sum = 0;
-            // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-            for (size_t i = 0; i < length; ++i) sum += widths[static_cast<uint8_t>(piece[i])];
-            // Advance to the next piece: a sum of 30 against a reference of 20, height 4 and width
-            // factor 0.5 gives 3.
-            double dx = reference > 0 ? sum / reference * h * w : 0.0;
-            if (c.item.Byte(meta::Mirrored) != 0) dx = -dx;
-            MoveInsertion(c.item, dx, 0.0);
-        } else if (length > 0) {
-            c.itemSink(c.item);
+            // The next line starts below the start of this one, however many pieces this one
+            // took. An empty line moves the insertion point down as well.
+            c.item.SetFirst(lineStart);
+            MoveInsertion(c.item, 0.0, LineAdvance(c.item, widths));
         }
     } while (pos < n);
 }
